The loading tests let the role record lead and use one fixed role. The test with an early item list stops at 49 percent with the role record still missing, so nothing there shows what happens when that record comes second. The helper that delivers the record also offers no choice of role, so a channel report built from fixed values would go unnoticed. Please cover loading when the item list comes first, including a long wait for the role record, and show that the report names whichever role the server sent. Existing checks must stay as they are.

Loading ends only when two independent messages have been reported, the role record and the item list, so either of them may be the late one. The present lines favour one order. `BothEarlyReportsStillRunEveryStepThenStartPlayInOrder` and `CaptionsChangeAtFiftyAndSeventy` both call `sendRole()` before `sendItems()`. The test that sends the items early checks 48, takes one step, checks 49 and ends there, with `init_num` at 1 and no role record delivered at all.

The second gap is in the helper. `sendRole()` takes no arguments and always delivers `ClientHarness::roleRecord()` with its defaults, which are id 735 and one fixed name. A start that reported those values regardless of the message would satisfy checks written against that role. `roleRecord` already accepts an id, a server id and a name, so the harness needs no change. What is missing is a way for a test in this fixture to pass them on.

I want to give `sendRole` two optional parameters, the id and the name, with defaults equal to the harness's own. Calls without arguments then deliver the same record as now. The alternative is to call `client.deliver` with a custom record directly in the new test, but that repeats the delivery assertion the helper exists to hold. I leave the server id out of the parameters and pass 3, which is the harness's default. The connection settings may later take their server id from the role, and a different number would bring that behaviour into a test that is about the role's identity.

The early item list test can go one step further at little cost. At 49 the role record should raise `init_num` from 1 to 2 and leave `per` at 49. The bar is already past the point that the role record would move it to, because that point probably lies below 20, and a report never pulls the bar back. Today the test ends with the count at 1; with the extra checks it also pins the second report.

The long wait deserves its own test. With only the item list delivered, the bar jumps to 48, and 200 steps are far more than it needs to fill. `GameState` declares 95 as the value at which it holds until both reports are in, so I expect `per` to be 95, `init_num` to be 1, play not to have started and the channel to have no report. When the role record then arrives, `per` stays at 95 and the count becomes 2. Five steps bring the bar to 100 without starting play, and the sixth starts it. The channel should have exactly one report at that point.

For the identity test I send the items first and then a record with id 812 and another name. Both messages arrive before any step, so the bar stands at 48 with a count of 2. After 52 steps it is at 100 and play has not started; the next step starts it. The report should then carry role id 812 and the name from the record. With the present helper the same sequence could only deliver 735, so a hard-coded 735 in the report would go unnoticed. With the new argument it fails the check.

I also check the model's `uid` in that test, expecting `812_312`. The harness record has server id 3 and platform id 12, which together probably make up the part after the underscore, and neither changes here. This check helps locate a failure: if the model is right and the report is wrong, the fault lies in building the report rather than in reading the record.

The step counts need some care, because time advances in frames. I therefore keep to whole multiples of the loading step through `steps`, and check the full bar separately from the start of play. I leave out a repeated item list and a list of worn items. Whether a worn list counts as a loading report still has to be checked in the bag controller, and neither case is needed to cover the order of the two messages or the identity of the role.

@@ -59,7 +59,10 @@
   }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with its own
   // checks.
-  void sendRole() { ASSERT_TRUE(client.deliver(ClientHarness::roleRecord())); }
+  // The defaults are the harness's own role. The server id is always 3, as in the settings above.
+  void sendRole(int id = 735, const char* name = "张三") {
+    ASSERT_TRUE(client.deliver(ClientHarness::roleRecord(id, 3, name)));
+  }
   // The leading 2 is the same value that the client sends when it requests the bag, as opposed to
   // 1 for the worn items.
   void sendItems() { ASSERT_TRUE(client.deliver(peers::makeMessage(15001, "chhhii", {2, 0, 0, 100, 0, 0}))); }
@@ -86,6 +89,10 @@
   EXPECT_EQ(client.gameState().init_num, 1);
   steps(1);
   EXPECT_EQ(client.gameState().barPercent(), 49);
+  // The role record coming second is counted too, and leaves the bar where it is.
+  sendRole();
+  EXPECT_EQ(client.gameState().per, 49);
+  EXPECT_EQ(client.gameState().init_num, 2);
 }
 
 TEST_F(GameStateTest, AReportBelowTheBarStillCountsButDoesNotMoveIt) {
@@ -113,6 +120,26 @@
   steps(1);
   EXPECT_TRUE(started());
   EXPECT_EQ(client.gameState().loadingView(), nullptr);
+}
+
+TEST_F(GameStateTest, TheItemListAloneAlsoHoldsTheBarAtNinetyFive) {
+  // Here the role record is the report that is missing.
+  sendItems();
+  steps(200);
+  EXPECT_EQ(client.gameState().per, 95);
+  EXPECT_EQ(client.gameState().init_num, 1);
+  EXPECT_FALSE(started());
+  EXPECT_TRUE(client.channel().reports().empty());
+  // A record this late does not move the bar, so its last five steps still have to run.
+  sendRole();
+  EXPECT_EQ(client.gameState().per, 95);
+  EXPECT_EQ(client.gameState().init_num, 2);
+  steps(5);
+  EXPECT_EQ(client.gameState().per, 100);
+  EXPECT_FALSE(started());
+  steps(1);
+  EXPECT_TRUE(started());
+  EXPECT_EQ(client.channel().reports().size(), 1u);
 }
 
 TEST_F(GameStateTest, BothEarlyReportsStillRunEveryStepThenStartPlayInOrder) {
@@ -150,6 +177,24 @@
   EXPECT_EQ(client.channel().reports().size(), 1u);  // play started once: one role report
 }
 
+TEST_F(GameStateTest, TheRoleReportNamesTheRoleOfTheRecord) {
+  // A role other than the default one, so fixed values in the report would show up.
+  sendItems();
+  sendRole(812, "测试角色");
+  EXPECT_EQ(client.gameState().per, 48);
+  EXPECT_EQ(client.gameState().init_num, 2);
+  steps(52);
+  EXPECT_FALSE(started());
+  steps(1);
+  ASSERT_TRUE(started());
+  auto& role = RoleController::getInstance(client.ctx());
+  ASSERT_TRUE(role.model.mainRole);
+  EXPECT_EQ(role.model.mainRole->uid, "812_312");
+  ASSERT_EQ(client.channel().reports().size(), 1u);
+  EXPECT_EQ(client.channel().reports()[0].role_id, "812");
+  EXPECT_EQ(client.channel().reports()[0].role_name, "测试角色");
+}
+
 TEST_F(GameStateTest, CaptionsChangeAtFiftyAndSeventy) {
   sendRole();
   sendItems();
